write_factory_calibration can leave half a calibration in the folder. If the distance-images file cannot be written, the new parameter file is already there, and an earlier images file may be cut short. An error that only appears when a file is closed is still reported as success.

When the call returns false, the folder should hold either the earlier pair, still usable, or neither new file. True should mean that both files were written and closed without error. File names and contents stay as they are. Existing files may be replaced rather than rewritten in place, so the folder itself must be writable.

The two DRNU files are only useful together, but write_factory_calibration treats them as independent outputs. It calls write_all for the parameter file and, if that succeeds, calls it again for the distance-images file. Each call opens the final path with mode "wb", which truncates whatever is there before the first byte is written. The function returns the && of the two results, so it does tell the caller about a failure, but it does nothing about what the failure leaves in the folder.

That leaves two bad outcomes. In an empty folder, a failure on the second file leaves a lone kpl_ex_drnu_param file. In a folder that already holds a calibration for this chip, a failure partway through the images destroys the earlier images file, although the caller is only told that the new one was not written. Code that later picks up the files by name probably cannot tell such leftovers from a real calibration.

There is also a gap in what success means. write_all compares the fwrite count with size and lets the File owner close the file after the return value has been computed. Since stdio buffers its output, the last bytes may only reach the system during fclose, and an error there is lost. The parameter record is 24 bytes, so with ordinary buffering all of it is still in memory when fwrite returns. On a full disk, fwrite reports 24, write_all returns true, and the file can end up empty. I want write_all to release the handle and check fclose itself, while the owner still closes the file if fwrite comes up short.

For the pair, I write each file under a staging name beside its final path and move both into place only after both have been written and closed. A small class, StagedFile, fits this well, because its destructor can remove the staging file on every early return. The simpler option is to delete both final files after a failure. That avoids the lone parameter file, but it would also delete an earlier calibration that was perfectly good, so I reject it.

Two renames are not one atomic step, so the case where the first succeeds and the second fails needs its own answer. parameter_file() takes no arguments, so its record does not depend on the camera. If I publish the parameter file first and it replaces an earlier one, the record that lands there still matches the earlier images. The opposite order would be worse, because the earlier images would be gone by the time the parameter file failed. If there was no parameter file before, the new one would stand alone, so it is withdrawn. publish() therefore has to remember whether it replaced something.

This argument depends on the parameter record staying independent of the camera, which is easy to break by accident later. I state it in the comment above parameter_file(), and again at the point where the rollback relies on it. An earlier parameter file whose contents came from somewhere else would be overwritten even when the images rename then fails. I accept that, since this function owns that file name.

For the move I use std::filesystem::rename with an error_code. It replaces an existing regular file, whereas std::rename leaves that case to the implementation. The error_code overload also keeps the function's habit of returning false instead of throwing on a file error. The staging name is the final path plus ".part", so it is in the same folder and the move normally stays on one file system. A staging file left by a killed process is simply overwritten by the next call.

A concrete case is an otherwise empty folder in which a directory already has the name of the images file. Today the parameter file is written, fopen fails on the directory, and the call returns false with the parameter file left behind. With staging, both ".part" files are written, the parameter file is published, and the images rename fails against the directory. The parameter file is then withdrawn, the staged images are removed, and the call returns false with only the directory remaining.

Some behaviour does change for callers. A read-only target file in a writable folder used to make fopen fail, and now it can be replaced. Conversely, a writable file in a folder that allows no new entries can no longer be updated. A symbolic link at the final name is replaced instead of followed. Camera also offers this function with the same folder prefix and bool result, and neither of those changes. A missing folder still gives false, because the staging file cannot be opened there.

The directory case makes a good test because it needs no full disk: expect false, no parameter file and no ".part" file. A second test should put an earlier parameter file beside that directory and expect it to survive the failed call. A third should write twice into the same folder, expect true both times, and compare the two files joined together with factory_package for the same configuration. The close error is harder to provoke portably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Produces the simulated factory DRNU calibration. It builds a fixed parameter record from the
  * sensor constants, and for each calibration distance a 16-bit little-endian phase per pixel from
  * SensorPhysics::measured_phase. These are written either as two files or concatenated into one
- * package. It also traces each pixel's centre ray into a scene to get ground-truth distances.
+ * package. The two files are staged first and take their final names once both are complete. It
+ * also traces each pixel's centre ray into a scene to get ground-truth distances.
  */
 #include "sim/physics/factory_calibration.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "sim/physics/scene_geometry.h"
 #include "sim/physics/sensor_physics.h"
@@ -45,15 +49,55 @@
     return name;
 }
 
-// Returns false if the file cannot be opened or if fewer than size bytes are written. The File
-// owner closes the file on every path.
+// Returns false if the file cannot be opened, if fewer than size bytes are written, or if closing
+// it fails (buffered bytes may reach the disk only then).
 bool write_all(const std::string &path, const void *data, size_t size) {
     File file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(data, 1, size, file.get()) == size;
+    if (!file || std::fwrite(data, 1, size, file.get()) != size)
+        return false;
+    return std::fclose(file.release()) == 0;
 }
 
+// A file written beside its final path, which it takes over only in publish(). The destructor
+// removes a staged file that was not published.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)), staged_path_(path_ + ".part") {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_path_, ignored);
+    }
+
+    bool write(const std::vector<uint8_t> &bytes) const {
+        return write_all(staged_path_, bytes.data(), bytes.size());
+    }
+    // Moves the staged file to the final path, replacing an earlier file there.
+    bool publish() {
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(path_, error);
+        std::filesystem::rename(staged_path_, path_, error);
+        fresh_ = !error && !replaces;
+        return !error;
+    }
+    // Removes the published file again, unless it replaced an earlier one.
+    void withdraw() {
+        std::error_code ignored;
+        if (fresh_)
+            std::filesystem::remove(path_, ignored);
+        fresh_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string staged_path_;
+    bool fresh_ = false;  // published where no file was before
+};
+
 // frequency (kHz), phase offset, sensor temperature, step (mm), board
-// temperature, little-endian.
+// temperature, little-endian. The record is the same for every camera.
 std::vector<uint8_t> parameter_file() {
     // The record is 24 bytes: four 32-bit fields and one 64-bit double.
     std::vector<uint8_t> bytes;
@@ -92,11 +136,18 @@
 bool write_factory_calibration(const CameraConfig &config, const std::string &folder) {
     const std::vector<uint8_t> params = parameter_file();
     const std::vector<uint8_t> images = distance_images(config);
-    // The && short-circuit writes the images file only after the parameter file succeeds.
-    return write_all(folder + chip_name("kpl_ex_drnu_param", config), params.data(),
-                     params.size()) &&
-           write_all(folder + chip_name("kpl_ex_images_drnu", config), images.data(),
-                     images.size());
+    StagedFile params_file(folder + chip_name("kpl_ex_drnu_param", config));
+    StagedFile images_file(folder + chip_name("kpl_ex_images_drnu", config));
+    // Neither final path is touched before both files are written and closed.
+    if (!params_file.write(params) || !images_file.write(images) || !params_file.publish())
+        return false;
+    // The parameter record is the same for every camera, so one that replaced an earlier file
+    // still fits the earlier images. A new one would stand alone and is withdrawn.
+    if (!images_file.publish()) {
+        params_file.withdraw();
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> factory_package(const CameraConfig &config) {
